The devserver program can be stopped by SIGTERM, by SIGINT or by closing its standard input, but the tests treat these unevenly. Only the SIGTERM test checks that the three ports are free afterwards, and while the server runs it confirms only that the game port is taken. Stopping with stuck clients is tried without SIGINT. Please have all three ways tested with no client, with an idle game client that must be hung up on, and with the stuck clients, each time expecting exit status 0 and three released ports. A developer restarting the server depends on that, however it was stopped.

The program has three ways to stop, and the tests ask a different amount of each. The SIGTERM test reads the port lines, uses the server, stops it, and checks that the game, http and activation ports can be bound. The test that closes standard input and the test that sends SIGINT only start the program, stop it and compare the exit status with 0. A port left occupied after either of those stops passes unnoticed.

The stuck-client test has a similar gap. Its parameter type StopBy has two values, Signal and InputClosed, and Signal always means SIGTERM. Ctrl-C is probably the most common way a developer ends the server, yet SIGINT is never combined with clients that leave a request half sent or a reply unread. That test also looks only at the exit status and the elapsed time, not at the ports.

There is a smaller weakness in the SIGTERM test itself. Its comment explains that canBind() returning true after the stop proves nothing unless the port was taken before. That precaution covers the game port alone. For http and activation, a true result after the stop is never set against a false one while the server runs.

The cause is that each test carries its own idea of what a stop has to leave behind. I want that idea in one place, so I introduce a small Ports struct with the three numbers, portsOf() to fill it from the port lines, and the two checks expectHeld() and expectReleased(). Each check has one expectation per port, so a failure message names the port that is wrong instead of reporting a combined boolean.

StopBy moves up, ahead of the fixture, because the ordinary stop tests need it as well as the stuck-client test. Its values become Sigterm, Sigint and InputClosed, since a plain Signal would now be ambiguous. The text printed for the two existing ways stays "SIGTERM" and "standard input closed", and SIGINT gets its own. A free function stop() turns the value into the signal or the closed input, so the tests need no branch of their own.

The simplest alternative is to copy the three canBind() lines into the two short tests. That closes part of the gap, but it leaves the stuck-client test without SIGINT, and a fourth way of stopping would again have to be added in several bodies. Value-parameterised tests are already the pattern here, so I extend that pattern rather than write a loop inside one test, where an early ASSERT would hide the remaining ways.

The two short tests therefore become a parameterised suite, DevServerProgramStops. I keep a case in which nobody has connected, because that is what the present tests exercise and a client changes the situation. This means that StopsWhenItsParentClosesStandardInput and StopsOnSigint disappear as test names. A local filter that selects them by name has to be changed, which I consider acceptable because their checks continue in the InputClosed and Sigint instances.

The second case holds one well-behaved game client open. It exchanges 10013 for 10014, as the SIGTERM test probably does just before its port check, so the connection has really been accepted and served and is not merely waiting in the listen backlog. An HTTP request to /notice?type=1 is answered too. After the stop, closedByPeer() has to be true, because a server that has ended cannot keep the connection. The client object lives until the end of the test, so it cannot help the stop by leaving first.

Take port lines ending in 41001, 41002 and 41003 for game, http and activation, and suppose that 41002 is still held by some leftover process after a SIGINT stop that exits with 0. Under the present lines StopsOnSigint sees three lines and status 0 and passes. Under the new lines portsOf() gives {41001, 41002, 41003}, and expectReleased() fails on canBind(ports.http) while the other two expectations hold.

For the stuck clients, the present parameter list gives two runs, one with SIGTERM and one with closed input. The new list gives three, and in the Sigint run stop() sends SIGINT while the flooding client and the half-sent request are still open. The five-second bound applies to that run unchanged. The ordinary stop suite has two cases for three ways, so six runs take the place of the two single tests.

The order of the port check matters in the stuck-client test. I place it after the program has ended but before the loop that closes the four client sockets, because that is the harder and more realistic moment: the clients still have their ends open. Sockets on the server's port may then linger in a closing state. The helper probably binds with SO_REUSEADDR, as a restarted server would, and the SIGTERM test already relies on this with a game client still connected.

Waiting has to come before any released check in every test. Sending a signal returns at once, and a check made straight afterwards could find the ports still held by a program that is shutting down correctly. For that reason stop() deliberately does not wait, and each test calls program.wait() itself and compares the result with 0. The stuck-client test also needs this separation, since it starts its clock before the stop and reads it after the wait.

Checking the held state is equally order-dependent. The port lines have been read by then, and the tests already treat those lines as the sign that the server can be used, so expectHeld() needs no polling. I call it in the SIGTERM test and in the idle-client case. The other two tests leave it out, because the helper has then already been shown to tell a held port from a free one for all three ports.

What the tests should pin down is the same result for every way of stopping: status 0, an idle client disconnected, no waiting for stuck clients, and three ports that can be bound again. None of this asks anything new of the program that its SIGTERM path does not already do in these tests, apart from SIGINT with stuck clients, which very probably shares that path. The ordinary stop cases set no time bound of their own beyond the one wait() uses, so a loaded machine does not make them fail sooner than before.

@@ -160,6 +160,51 @@
     return ok;
 }
 
+/// The ports of a running program.
+struct Ports {
+    int game;
+    int http;
+    int activation;
+};
+
+/// The ports its three port lines name, in the order it prints them.
+Ports portsOf(const std::vector<std::string>& lines) {
+    return {portOf(lines[0]), portOf(lines[1]), portOf(lines[2])};
+}
+
+// Each port is a check of its own, so a failure names the one that is wrong.
+void expectHeld(const Ports& ports) {
+    EXPECT_FALSE(canBind(ports.game));
+    EXPECT_FALSE(canBind(ports.http));
+    EXPECT_FALSE(canBind(ports.activation));
+}
+void expectReleased(const Ports& ports) {
+    EXPECT_TRUE(canBind(ports.game));
+    EXPECT_TRUE(canBind(ports.http));
+    EXPECT_TRUE(canBind(ports.activation));
+}
+
+/// The ways of stopping the program.
+enum class StopBy { Sigterm, Sigint, InputClosed };
+
+void PrintTo(StopBy by, std::ostream* os) {
+    *os << (by == StopBy::Sigterm ? "SIGTERM" : by == StopBy::Sigint ? "SIGINT" : "standard input closed");
+}
+
+/// The way's part of a test's name.
+std::string stopName(const ::testing::TestParamInfo<StopBy>& info) {
+    if (info.param == StopBy::Sigterm) return "Sigterm";
+    return info.param == StopBy::Sigint ? "Sigint" : "InputClosed";
+}
+
+/// Stops the program in the given way, without waiting for its end.
+void stop(Program& program, StopBy by) {
+    if (by == StopBy::InputClosed)
+        program.closeInput();
+    else
+        program.signal(by == StopBy::Sigint ? SIGINT : SIGTERM);
+}
+
 // Gives each test a temporary directory of its own holding the default settings, and names the
 // paths there for the settings the program writes and for its error output. Tests start a Program
 // with args() and errors, then read both files back.
@@ -208,28 +253,51 @@
     EXPECT_EQ(200, devtest::get(http, "/update_info?name=x&projectID=0").status);
     devtest::GameClient client(game);
     client.call(10013, 10014);
-    // The counterpart of the checks after the stop: while the server runs its port must be taken,
+    // The counterpart of the checks after the stop: while the server runs its ports must be taken,
     // or canBind() returning true later would prove nothing.
-    EXPECT_FALSE(canBind(game));
+    expectHeld({game, http, activation});
 
     program.signal(SIGTERM);
     // Waiting comes before the port checks and the reading of the log, as both are settled only
     // once the process has ended.
     EXPECT_EQ(0, program.wait());
-    EXPECT_TRUE(canBind(game));
-    EXPECT_TRUE(canBind(http));
-    EXPECT_TRUE(canBind(activation));
+    expectReleased({game, http, activation});
     const std::string log = testsupport::readFile(errors);
     EXPECT_NE(std::string::npos, log.find("http GET /update_info?name=x&projectID=0"));
     EXPECT_NE(std::string::npos, log.find("tcp 10013"));
 }
 
-TEST_F(DevServerProgram, StopsWhenItsParentClosesStandardInput) {
+class DevServerProgramStops : public DevServerProgram, public ::testing::WithParamInterface<StopBy> {};
+
+TEST_P(DevServerProgramStops, WithoutAClient) {
     Program program(args(), errors);
-    ASSERT_EQ(3u, program.readLines(3).size()) << testsupport::readFile(errors);
-    program.closeInput();
+    const auto lines = program.readLines(3);
+    ASSERT_EQ(3u, lines.size()) << testsupport::readFile(errors);
+    stop(program, GetParam());
     EXPECT_EQ(0, program.wait());
-}
+    expectReleased(portsOf(lines));
+}
+
+TEST_P(DevServerProgramStops, HangingUpOnAnIdleClient) {
+    Program program(args(), errors);
+    const auto lines = program.readLines(3);
+    ASSERT_EQ(3u, lines.size()) << testsupport::readFile(errors);
+    const Ports ports = portsOf(lines);
+    // Answered once, so the connection is really served and not just waiting to be accepted. The
+    // client then stays until the test ends.
+    devtest::GameClient client(ports.game);
+    client.call(10013, 10014);
+    EXPECT_EQ(200, devtest::get(ports.http, "/notice?type=1").status);
+    expectHeld(ports);
+
+    stop(program, GetParam());
+    EXPECT_EQ(0, program.wait());
+    EXPECT_TRUE(client.closedByPeer());
+    expectReleased(ports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DevServerProgramStops,
+                         ::testing::Values(StopBy::Sigterm, StopBy::Sigint, StopBy::InputClosed), stopName);
 
 TEST_F(DevServerProgram, TakesTheSaltsFromTheBundlesDefaultSettings) {
     // Laid out as the resources are: devserver/world.json beside bundle/settings.json.
@@ -259,13 +327,6 @@
     EXPECT_EQ(0, program.wait());
 }
 
-TEST_F(DevServerProgram, StopsOnSigint) {
-    Program program(args(), errors);
-    ASSERT_EQ(3u, program.readLines(3).size());
-    program.signal(SIGINT);
-    EXPECT_EQ(0, program.wait());
-}
-
 struct RefusedRun {
     const char* name;
     /// The world text; empty uses the sample world.
@@ -335,10 +396,6 @@
     }
     return true;
 }
-
-enum class StopBy { Signal, InputClosed };
-
-void PrintTo(StopBy by, std::ostream* os) { *os << (by == StopBy::Signal ? "SIGTERM" : "standard input closed"); }
 
 class DevServerProgramStuckClients : public DevServerProgram, public ::testing::WithParamInterface<StopBy> {};
 
@@ -376,24 +433,22 @@
     EXPECT_EQ(200, devtest::get(http, "/notice?type=1").status);
 
     const auto stopping = std::chrono::steady_clock::now();
-    if (GetParam() == StopBy::Signal)
-        program.signal(SIGTERM);
-    else
-        program.closeInput();
+    stop(program, GetParam());
     EXPECT_EQ(0, program.wait());
     // Waiting for them would take at least the HTTP request time (10 s) the
     // half head holds its connection for; a loaded machine may take a while
     // to end the threads.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+    // The clients still have their ends open here, which must not keep a restarted server from
+    // its ports.
+    expectReleased(portsOf(lines));
     // Closed only after the wait for the program's end, so that no client helps the stop along by
     // hanging up.
     for (int fd : {flooding, halfFrame, halfHead, unread}) ::close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DevServerProgramStuckClients, ::testing::Values(StopBy::Signal, StopBy::InputClosed),
-                         [](const ::testing::TestParamInfo<StopBy>& info) {
-                             return std::string(info.param == StopBy::Signal ? "Sigterm" : "InputClosed");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DevServerProgramStuckClients,
+                         ::testing::Values(StopBy::Sigterm, StopBy::Sigint, StopBy::InputClosed), stopName);
 
 TEST_F(DevServerProgram, WithFewDescriptorsSlowRequestsGiveWayToTheNext) {
     // 64 descriptors: a few dozen connections would exhaust them.
